After changing a single picture, running zegarnik-draw-artwork still rewrites all the program's artwork, so files nobody touched are saved again and have to be checked. Let the user name, after the resources directory, the pictures to redraw, by their path in that directory, including the icon. An unknown name should fail with a message before anything is written. Naming none should keep drawing everything.

The header comment tells the user to run the tool after changing a picture, but main reads only argv[1], the resources directory. It then loops over everything artwork() returns, saves each entry, and finishes with drawIcon. By the header's own count that is bitmaps 3000-3022, two report pictures and the icon, so a change to one bitmap rewrites 26 files. Some of the drawing involves text, as the comment about QFont in main implies, so output on a machine with other fonts could probably differ even for pictures whose code is unchanged.

I want the arguments after the directory to select pictures. The natural key is Art::name, because main already passes it to out.filePath and it is what the user sees on disk, for example bitmaps/3005.bmp. Accepting a bare number such as 3005 would be shorter to type, but it would not suit the report pictures or the icon, and it would need a second naming rule. The icon is not part of the list that main walks, so its name zegarnik.png has to be joined to the known names separately, and the drawIcon call needs the same condition as the loop.

A misspelt name must not look like success. If the loop merely skipped whatever does not match, a typo would draw nothing and still return 0. I therefore check all the names first, ahead of the mkpath calls, so that a bad one leaves neither new directories nor half the requested files. The exit status for this is 2, because 1 already means that a save failed. The message goes through qCritical, which comes with Qt and needs no further include.

Take the arguments "resources bitmaps/3005.bmp". At present the second one is ignored and all 26 files are written; afterwards only that bitmap is saved and the status is 0. With "resources bitmaps/3999.bmp" the present code again writes everything and returns 0, whereas the new code prints "No such picture: bitmaps/3999.bmp" and returns 2. With "resources" alone, or no argument at all, app.arguments().mid(2) is empty, and an empty selection means that every picture is wanted, so those runs behave as they do today. The one visible difference for existing invocations is that surplus arguments now have a meaning; a build script that passes some would have to be checked.

The comparison is exact, so a path that repeats the resources directory is refused rather than guessed at, and the directory has to be given before any picture name. A name given twice is harmless, since the loop still visits each entry once. Two comments need to follow: the usage line at the top, and the description saying that main passes each entry through render. A test should pin down the single bitmap, the icon alone, an unknown name that leaves an empty directory empty, and the full set when no picture is named.

@@ -1,6 +1,8 @@
 // Draws the program's own artwork: bitmaps 3000-3022, the two optional report
 // pictures and the icon. Pure green (0, 255, 0) marks what shows through.
-// Run once after changing a picture: zegarnik-draw-artwork <resources dir>
+// Run once after changing a picture: zegarnik-draw-artwork <resources dir> [picture...]
+// A picture is named by its path in the resources dir, such as bitmaps/3005.bmp or zegarnik.png;
+// when none is named, all of them are drawn.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,7 +18,7 @@
 // directory, then draws one PNG icon. Small helpers draw shapes at given coordinates: a page, a
 // person, a clock face, a badge, a calendar, a check box and a document. artwork() pairs each
 // output path and pixel size with a drawing function built from those helpers. main walks that
-// list and passes each entry through render, which paints on a transparent ARGB image and turns
+// list and passes wanted entries through render, which paints on a transparent ARGB image and turns
 // every pixel into either an opaque colour or the pure-green key. Colours here must avoid exact
 // (0, 255, 0), which render reserves for see-through pixels.
 const QColor Ink(40, 48, 64);
@@ -513,15 +515,36 @@
     QGuiApplication app(argc, argv);
     // Without an argument, the output goes to resources relative to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
+    const QList<Art> list = artwork();
+    const QString iconName = QStringLiteral("zegarnik.png");
+    // Any further arguments name the pictures to draw.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known { iconName };
+    for (const Art &art : list)
+        known.append(art.name);
+    // All names are checked before anything is written, so a misspelt one leaves the directory as
+    // it was.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("No such picture: %s", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     // Both subdirectories are created first, because the saves below write into them.
     out.mkpath(QStringLiteral("bitmaps"));
     out.mkpath(QStringLiteral("demo"));
-    for (const Art &art : artwork()) {
+    for (const Art &art : list) {
+        if (!isWanted(art.name))
+            continue;
         // The first failed save ends the run with status 1. Files saved before it stay written,
         // and the icon is not drawn.
         if (!render(art.size, art.draw).save(out.filePath(art.name)))
             return 1;
     }
-    drawIcon(out.filePath(QStringLiteral("zegarnik.png")));
+    if (isWanted(iconName))
+        drawIcon(out.filePath(iconName));
     return 0;
 }
